When a random plan is cut down and the part that writes an LCD output's column or line variable is dropped, the output is meant to fall back to 0, the value the variable held. Today it can fall back to a leftover number from a rejected placement attempt instead. That number can put the output on cells another output writes, so a reduced plan may differ for a reason the full plan never had. Such an output should land at 0 in each direction where a variable placed it. Each seed must still draw the same plan otherwise.

The fault sits in the placement loop of DrawLcdText. The column and line numbers live in f, an LcdPlace declared before the loop, while the nets live in t, a copy of the part made anew on every try. When a try is rejected, t is thrown away but f keeps its numbers. If the next try picks a byte net for the column, the code skips the draw of f.x, and the x of the rejected try stays in f. After the loop, f.pack() stores that x in p.value next to a net that has nothing to do with it. The line has the same problem through f.y on a module with more than one line.

While the writer of the net is kept, this is probably harmless, because the element gets the name of the variable and should read its place from there. It matters when the plan is cut down. MinimiseRandomPlan drops parts one at a time, and BuildRandomPlan hands the kept set on to BuildLcdText. The comment there says that a place variable whose writer was cut away held 0, so the number 0 stands for it. But e->XNumber and e->YNumber are filled from f.x and f.y as unpacked from the value, so the number is 0 only if no earlier try left another one behind.

A concrete case shows the effect. Take a module of 16 characters and an output of length 5, so room is 11. An earlier output has columns 8 up to 13 on line 0. The first try draws no net and gets column 9 on line 0. Its cells are 9 up to 14, they meet the earlier output, and the try is rejected. The second try picks a byte net with top 3 for the column, and line 0 as a number. CellsOf gives columns 0 up to 3 + 5 = 8, which stops just short of the earlier output, so this try is accepted.

Under the present code f.x is still 9 at that point, so the low byte of p.value is 9. If the writer of the net is then cut, the element is built with column number 9 and no variable, and it writes columns 9 up to 14, over the earlier output. The comment in DrawLcdText says that no two outputs share a cell, because chip and screen may carry out the writes of one step in a different order. The cut plan breaks that rule although the full plan keeps it. With the new code the x of the second try is 0, the low byte is 0, and the cut plan writes columns 0 up to 5, which lie inside the range that was checked.

In general, 0 is always a safe number here. When a column comes from a net, CellsOf counts every column from 0 to the top of the net plus the length, so a column of 0 has been checked against every other output. The same holds for the line. A leftover number has no such guarantee: it comes from a try that was rejected, often because of that very number.

The smallest repair would be to set f.x and f.y to 0 at the head of each try. That works, but it leaves the cause in place: one place is spread over a packed integer and two entries of p.in, and each reader has to know that the number means nothing when the net is set. CellsOf knows it, with its tests on p.in[2].net and p.in[3].net, while BuildLcdText does not. I prefer to give the place one form, LcdSpot, with a number and a net for each direction and the rule that the number is 0 beside a net.

SpotOf reads an LcdSpot from a part and applies that rule, and CellsOf then works on an LcdSpot instead of a part. It gets simpler: the low column is s.x and the low line is s.y, whether a number or a net is in use, and only the upper bounds look at the top of the net. For every combination of net and number it gives the same cells as today, which matters because those cells decide which tries are accepted.

The loop can then draw straight into an LcdSpot that starts afresh on each try. It no longer copies the whole PlanPart, with its strings and vectors, resizes its inputs and packs a value merely so that CellsOf can unpack it again. The cells of the earlier outputs do not change between tries either, so TakenCells collects them once before the loop. For an output of length 0, which is what a clearing text has, the list stays empty and the first try is accepted, as it is now.

The order of the random draws must not move, because a seed has to keep giving the same plan. Each try still asks for a column net first, then for a column number only if there is no net, then for a line net and a line number if the module has more than one line. On a one-line module no line draw happens today, and none happens in the new loop. The present loop makes eight attempts and gives up at the ninth entry; the new one stops after eight attempts with the same false result. Accepted and rejected tries are the same, since the cells are the same.

Once a spot is accepted, the inputs are appended in the same order as before, the column and then the line, through d.take for a net and as an empty PlanRef for a number. Then f takes the numbers of the spot, and the existing f.pack() and d.settle() follow. No column or line net is taken through d.take before a spot is found, so a failed placement leaves the part's inputs as it does now.

The length of an output also needs a single source. DrawLcdText keeps a local wide flag for the new part, and the loop works out the same thing again for each earlier part with a nested call. LengthOf covers both: it looks at VAL only for the number kinds and passes the width to OutputLength. For the new part it is called after d.byte has filled p.in[1] and after f.pack() has stored the format, which is the state the present call relies on too.

In BuildLcdText I take the numbers from SpotOf instead of from f. DrawLcdText already stores 0 beside a net, so for freshly drawn plans this gives the same result twice. Still, it puts the rule where the comment about cut writers depends on it, and a plan whose value holds some other number beside a net is built correctly as well. The rest of the format, such as the leading zeros and the digit count, still comes from f.

A caller can notice two things. The value of an LCD output placed by a net may have other column or line bits than before, which would show wherever a plan's value is printed. The element built from it carries 0 as its number beside the variable name. I expect the emitted code and the simulation to ignore that number while a variable is named, but this still has to be checked in the element itself. Parts placed by numbers in both directions keep their value exactly.

A test should pin down the rule rather than one seed. It can draw plans over a range of seeds and, for every LcdText part, check that LcdPlace::From(value).x is 0 where in[2] has a net and that y is 0 where in[3] has one. A second check can build such a plan without the writer of the column net and expect XNumber 0 and an empty XVariable. The example with columns 8 up to 13 is the case to look for among the seeds, because it needs a rejected number followed by a net.

@@ -62,6 +62,12 @@
 bool WideValue(const RandomPlan& plan, const PlanRef& r) {
   if (r.net >= 0) return plan.nets[static_cast<std::size_t>(r.net)].wide;
   return r.number > 255;
+}
+
+// Characters of an output among the plan's nets: VAL's width counts for
+// the number kinds only.
+int LengthOf(const RandomPlan& plan, const PlanPart& p) {
+  return OutputLength(p, p.mode != TLCDText::kText && WideValue(plan, p.in[1]));
 }
 
 }  // namespace
@@ -119,6 +125,13 @@
 
 namespace {
 
+// Where an output writes: its column and line, each a number or a byte
+// net. Beside a net the number is 0, what the net holds without a writer.
+struct LcdSpot {
+  int x = 0, y = 0;
+  int xNet = -1, yNet = -1;  // -1: the number counts
+};
+
 // The cells an output may write: rows row0 to row1, columns col0 up to
 // col1 (a place variable may hold any value up to its top).
 struct Cells {
@@ -128,20 +141,38 @@
   }
 };
 
-Cells CellsOf(const RandomPlan& plan, const PlanPart& p, int len) {
+LcdSpot SpotOf(const PlanPart& p) {
   const LcdPlace f = LcdPlace::From(p.value);
-  auto top = [&plan](const PlanRef& r, int number) {
-    return r.net >= 0 ? plan.nets[static_cast<std::size_t>(r.net)].top : number;
+  LcdSpot s;
+  s.xNet = p.in[2].net;
+  s.yNet = p.in[3].net;
+  if (s.xNet < 0) s.x = f.x;
+  if (s.yNet < 0) s.y = f.y;
+  return s;
+}
+
+Cells CellsOf(const RandomPlan& plan, const LcdSpot& s, int len) {
+  auto top = [&plan](int net, int number) {
+    return net >= 0 ? plan.nets[static_cast<std::size_t>(net)].top : number;
   };
   Cells c;
-  c.col0 = p.in[2].net >= 0 ? 0 : f.x;
-  c.col1 = top(p.in[2], f.x) + len;
-  c.row0 = p.in[3].net >= 0 ? 0 : f.y;
-  c.row1 = top(p.in[3], f.y);
+  c.col0 = s.x;
+  c.col1 = top(s.xNet, s.x) + len;
+  c.row0 = s.y;
+  c.row1 = top(s.yNet, s.y);
   return c;
 }
 
 bool Clears(const PlanPart& p) { return p.mode == TLCDText::kText && p.text.empty(); }
+
+// The cells of the outputs drawn so far (a clear has none of its own).
+std::vector<Cells> TakenCells(const RandomPlan& plan) {
+  std::vector<Cells> taken;
+  for (const PlanPart& q : plan.parts)
+    if (q.kind == PartKind::LcdText && !Clears(q))
+      taken.push_back(CellsOf(plan, SpotOf(q), LengthOf(plan, q)));
+  return taken;
+}
 
 }  // namespace
 
@@ -154,17 +185,15 @@
   f.zeros = d.below(2);
   f.fixed = d.below(3) == 0;
   f.digits = 1 + d.below(p.mode == TLCDText::kBinary ? 16 : 5);
-  bool wide = false;
   if (p.mode == TLCDText::kText) {
     p.in.emplace_back();
     // An empty text clears the display.
     if (d.below(10) != 0) p.text = RandomText(d, std::min(m.chars, 12));
-  } else {
-    if (!d.byte(p, 65535)) return false;
-    wide = WideValue(plan, p.in[1]);
+  } else if (!d.byte(p, 65535)) {
+    return false;
   }
   p.value = f.pack();
-  const int len = OutputLength(p, wide);
+  const int len = LengthOf(plan, p);
   const int room = m.chars - len;
   if (room < 0) return false;
   // Outputs that may fire in one step land in the chip's pass in another
@@ -191,33 +220,31 @@
     return cand.empty() ? -1
                         : cand[static_cast<std::size_t>(d.below(static_cast<int>(cand.size())))];
   };
-  for (int tries = 0;; ++tries) {
-    if (tries == 8) return false;
-    PlanPart t = p;
-    t.in.resize(2);
-    t.in.emplace_back();
-    t.in.emplace_back();
-    t.in[2].net = variable(room);
-    if (t.in[2].net < 0) f.x = d.below(room + 1);
-    if (m.rows > 1) t.in[3].net = variable(m.rows - 1);
-    if (t.in[3].net < 0) f.y = m.rows == 1 ? 0 : d.below(m.rows);
-    t.value = f.pack();
-    const Cells c = CellsOf(plan, t, len);
-    bool free = true;
-    for (const PlanPart& q : plan.parts)
-      if (q.kind == PartKind::LcdText && !Clears(q) && len > 0)
-        free = free && !c.meets(CellsOf(
-                           plan, q,
-                           OutputLength(q, q.mode != TLCDText::kText && WideValue(plan, q.in[1]))));
-    if (!free) continue;
-    for (int k : {2, 3}) {
-      if (t.in[static_cast<std::size_t>(k)].net >= 0)
-        d.take(p, t.in[static_cast<std::size_t>(k)].net);
-      else
-        p.in.emplace_back();
+  const std::vector<Cells> taken = len > 0 ? TakenCells(plan) : std::vector<Cells>();
+  LcdSpot s;
+  bool free = false;
+  for (int tries = 0; tries < 8 && !free; ++tries) {
+    // Afresh each time: no number of a rejected try stays beside a net.
+    s = LcdSpot();
+    s.xNet = variable(room);
+    if (s.xNet < 0) s.x = d.below(room + 1);
+    if (m.rows > 1) {
+      s.yNet = variable(m.rows - 1);
+      if (s.yNet < 0) s.y = d.below(m.rows);
     }
-    break;
-  }
+    const Cells c = CellsOf(plan, s, len);
+    free = std::none_of(taken.begin(), taken.end(),
+                        [&c](const Cells& other) { return c.meets(other); });
+  }
+  if (!free) return false;
+  for (int net : {s.xNet, s.yNet}) {
+    if (net >= 0)
+      d.take(p, net);
+    else
+      p.in.emplace_back();
+  }
+  f.x = s.x;
+  f.y = s.y;
   p.value = f.pack();
   return d.settle();
 }
@@ -252,8 +279,9 @@
   e->FixedLength = static_cast<std::uint8_t>(f.fixed);
   e->DigitCount = static_cast<std::uint8_t>(f.digits);
   e->LcdText = p.text;
-  e->XNumber = static_cast<std::uint8_t>(f.x);
-  e->YNumber = static_cast<std::uint8_t>(f.y);
+  const LcdSpot s = SpotOf(p);  // 0 where a variable gives the place
+  e->XNumber = static_cast<std::uint8_t>(s.x);
+  e->YNumber = static_cast<std::uint8_t>(s.y);
   bind(e->CF, p.in[0], p.page);
   if (p.mode != TLCDText::kText) bind(e->VAL, p.in[1], p.page);
   // A place variable whose writer was cut away would be undeclared: it
